On a world-space canvas seen through a perspective camera, a picture or a RectMask2D can stretch past the camera, with some corners in front of it and some behind. The screen box and the clip rectangle are then built from corners that have no place on the screen, so they cover the wrong area and a mask can hide what should be visible. Both should cover only the part beyond the camera's near plane, and be empty when no part is. World corners, orthographic cameras, screen-space canvases and anything wholly beyond the near plane must keep their present results.

Gather projects each of the four world corners with UiSpace::WorldToScreenPoint and grows lo and hi around the results. That gives the right box as long as every corner is in front of the camera. A world-space canvas is an ordinary object in the scene, though, so the camera can stand beside a long panel with some of its corners behind the viewpoint.

A point behind a perspective camera has no screen position. WorldToScreenPoint returns a plain Vec2, so Gather cannot tell such a result from a good one. The projection probably divides by depth, in which case a negative depth mirrors the point through the middle of the screen. Whatever finite value comes back, it does not belong in the minimum and maximum.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, a near plane of 0.3 and a screen of 1080 by 1920. The image is a wall on the right at x = 1, with y from -1 to 1 and z from -2 to 4. One unit at depth 1 is about 1662.8 pixels, so the two far corners land at x = 955.7, with y at 544.3 and 1375.7.

With a plain division by depth, the two corners at z = -2 land at x = -291.4, with y at 1791.4 and 128.6. The present screenRect therefore runs from -291.4 to 955.7 in x. The wall is visible only to the right of 955.7, so the box covers a region where the wall never appears and leaves out the strip where it does.

The mask path has the same weakness, because it takes UiSpace::RectToScreen of each mask, which is the box around that mask's corners. If a RectMask2D has the same rectangle as the wall, the clip ends at x = 955.7 and hides the whole visible part of the picture. This is worse than a wrong box, since clipRect decides what is shown.

The remedy is to cut the quad at the camera's near plane before projecting it. I walk the four edges, keep each corner that is on or beyond the plane, and add the crossing point wherever an edge passes through it. These points span the part that remains, and the box around their projections is the box of that part.

For the wall, the edges cross at z = 0.3. With signed distances of -2.3 and 3.7, the crossing is 2.3 / 6 of the way along the edge. The crossing points project to x = 6082.6, with y at -4582.6 and 6502.6. The new box runs from 955.7 to 6082.6 in x, which includes the visible strip up to the screen edge at 1080. It extends far off screen, but that is correct for a surface passing so close to the viewer.

Simply skipping the corners behind the camera would be shorter, but it is wrong. Only the two far corners would remain for the wall, and their box has zero width at x = 955.7. Clamping the projected points to the screen does not help either, because a mirrored point is already on the wrong side by then. The cut has to happen in world space.

I measure depth from the camera node's Position and Forward instead of asking the camera for a projected point. A Camera looks along its node's +Z axis, so the dot product with Forward is the depth, and it is well defined for points behind the viewpoint too. The near distance is kept at 0.01 or more, so a camera configured with a near plane of zero cannot put a crossing point at depth zero.

The cut applies only to world-space canvases with a perspective camera. An orthographic projection does not divide by depth, so its box is already sound. A screen-space-camera canvas stands at planeDistance, which may be smaller than the near distance, and cutting there would empty boxes that work today. With no camera there is no plane to cut against.

A rectangle wholly before the near plane gets an empty box at the origin. For example, an image at z = -4 with x and y from -1 to 1 would, with the plain division, get the same box today as one four units in front. I still keep its record, because the box depends on the canvas's event camera, while another camera may well see the picture. For a mask, clipped stays set with an empty rectangle, and Intersect with that empty rectangle is empty for any other clip, so the picture is still treated as hidden.

The record's corners remain the four uncut world positions. There are exactly four slots, while a cut quad can have five points, and unitScale is computed from the distances between these corners. When nothing reaches behind the plane, the existing corner loop still runs, and RectToScreen still supplies the mask's box, so those results keep their exact values. A corner between the viewpoint and the near plane does change its box, because that sliver is now cut off.

The cost is small. The plane is computed once per picture on a world-space canvas, and each rectangle needs four dot products before the ordinary path continues. The helpers use a fixed array and a few locals, so they allocate nothing, which matters because this runs for every picture in every frame.

A test should pin down the wall with its expected box, allowing a small tolerance, and the same rectangle used as a mask. It should also check that a picture wholly behind the camera has a screenRect of zero width and height while its world corners stay as they were. Two more cases guard the limits: an orthographic camera with the same wall, and a screen-space-camera canvas with planeDistance below the near distance, both with the same boxes as before.

@@ -2,13 +2,18 @@
  * Collects the enabled canvases and pictures and turns them into draw records for each rendered
  * frame. ContributeTo orders the root canvases, finds the root of each picture, and writes one
  * CanvasDraw per root with a contiguous run of picture records. Gather fills a record with
- * corners, clip rectangle and the image or text data. Records are recycled: Reclaim takes them out
+ * corners, clip rectangle and the image or text data. On a world-space canvas seen in perspective,
+ * the screen box and the clip rectangle cover only what lies beyond the camera's near plane.
+ * Records are recycled: Reclaim takes them out
  * of the frame before ContributeTo refills it, so their strings need not be allocated anew.
  */
 #include "engine/ui/InterfaceGatherer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -72,12 +77,70 @@
   return label && !label->text.empty();
 }
 
+// A near plane closer than this is treated as if it were here, so that no point is ever projected
+// from a depth of zero.
+constexpr float kSmallestNear = 0.01f;
+
+// The near plane of a perspective camera. Points before it are not drawn, and those behind the
+// camera have no place on the screen at all: projecting them gives a meaningless position.
+struct NearPlane {
+  Vec3 eye{0.0f};
+  Vec3 forward{0.0f, 0.0f, 1.0f};
+  float distance = kSmallestNear;
+
+  // How far a world point lies beyond the plane; negative for a point before it.
+  float Beyond(const Vec3& world) const { return glm::dot(world - eye, forward) - distance; }
+};
+
+// None without a camera, and none for an orthographic one: its projection does not divide by the
+// depth, so points behind it still land where they belong.
+std::optional<NearPlane> NearPlaneOf(const Camera* camera) {
+  if (!camera || camera->orthographic) return std::nullopt;
+  const Node& node = camera->GetNode();
+  return NearPlane{node.Position(), node.Forward(),
+                   std::max(camera->nearClipPlane, kSmallestNear)};
+}
+
+// Whether any corner of a rectangle lies before the plane, so that its box needs the cut below.
+bool ReachesBehind(const NearPlane& plane, const std::array<Vec3, 4>& corners) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [&plane](const Vec3& corner) { return plane.Beyond(corner) < 0.0f; });
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const Vec2 lo = glm::max(a.Min(), b.Min());
   // Keeps hi from falling below lo: spans 0..10 and 20..30 give an empty span at 20 instead of a
   // negative width.
   const Vec2 hi = glm::max(lo, glm::min(a.Max(), b.Max()));
   return Rect::MinMax(lo, hi);
+}
+
+// The screen box around the part of a rectangle beyond the near plane; an empty one at the origin
+// when no part is. The corners run around the rectangle, so each one and the next form an edge.
+Rect ScreenBoxInFront(const Camera& camera, const NearPlane& plane,
+                      const std::array<Vec3, 4>& corners) {
+  Vec2 lo(INFINITY);
+  Vec2 hi(-INFINITY);
+  bool any = false;
+  const auto include = [&](const Vec3& world) {
+    const Vec2 screen = UiSpace::WorldToScreenPoint(&camera, world);
+    lo = glm::min(lo, screen);
+    hi = glm::max(hi, screen);
+    any = true;
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& from = corners[i];
+    const Vec3& to = corners[(i + 1) % corners.size()];
+    const float fromBeyond = plane.Beyond(from);
+    const float toBeyond = plane.Beyond(to);
+    if (fromBeyond >= 0.0f) include(from);
+    // An edge with its ends on different sides adds the point where it meets the plane. From -1
+    // to 3 that is a quarter of the way along. The two distances differ, so the divisor is never
+    // zero.
+    if ((fromBeyond < 0.0f) != (toBeyond < 0.0f))
+      include(from + (to - from) * (fromBeyond / (fromBeyond - toBeyond)));
+  }
+  return any ? Rect::MinMax(lo, hi) : Rect{};
 }
 
 ViewRect ToViewRect(const Rect& r) {
@@ -187,18 +250,29 @@
   const std::array<Vec3, 4> world = rect->GetWorldCorners();
   const Camera* camera = root.EventCamera();
   const bool worldSpace = root.EffectiveRenderMode() == CanvasRenderMode::WorldSpace;
-  // Starting from inverted infinities lets the first corner set both bounds. The result is the
-  // upright box around the corners, even for a rotated picture.
-  Vec2 lo(INFINITY);
-  Vec2 hi(-INFINITY);
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    const Vec2 screen = UiSpace::WorldToScreenPoint(camera, world[i]);
-    lo = glm::min(lo, screen);
-    hi = glm::max(hi, screen);
-    out.corners[i] = worldSpace ? world[i] : Vec3(screen, 0.0f);
+  // Only world-space canvases are cut at the near plane. A camera canvas is laid over the screen
+  // even when its plane distance is shorter than the near distance, and must keep its boxes.
+  const std::optional<NearPlane> nearPlane = worldSpace ? NearPlaneOf(camera) : std::nullopt;
+  Rect screenBox;
+  if (nearPlane && ReachesBehind(*nearPlane, world)) {
+    // The corners stay whole, as another camera may see all of the picture; only the box is cut.
+    out.corners = world;
+    screenBox = ScreenBoxInFront(*camera, *nearPlane, world);
+  } else {
+    // Starting from inverted infinities lets the first corner set both bounds. The result is the
+    // upright box around the corners, even for a rotated picture.
+    Vec2 lo(INFINITY);
+    Vec2 hi(-INFINITY);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      const Vec2 screen = UiSpace::WorldToScreenPoint(camera, world[i]);
+      lo = glm::min(lo, screen);
+      hi = glm::max(hi, screen);
+      out.corners[i] = worldSpace ? world[i] : Vec3(screen, 0.0f);
+    }
+    screenBox = Rect::MinMax(lo, hi);
   }
   out.worldSpace = worldSpace;
-  out.screenRect = ToViewRect(Rect::MinMax(lo, hi));
+  out.screenRect = ToViewRect(screenBox);
   out.size = local.Size();
   // Corner 0 to 3 runs along the width and 0 to 1 along the height.
   const float across = glm::length(out.corners[3] - out.corners[0]);
@@ -220,7 +294,14 @@
     if (!mask || !mask->Enabled()) continue;
     const RectTransform* maskRect = RectTransform::Of(*n);
     if (!maskRect) continue;
-    const Rect clip = UiSpace::RectToScreen(*maskRect);
+    Rect clip = UiSpace::RectToScreen(*maskRect);
+    // A mask reaching behind the camera is cut like the picture. One wholly before the near plane
+    // gives an empty rectangle, which hides the picture.
+    if (nearPlane) {
+      const std::array<Vec3, 4> maskWorld = maskRect->GetWorldCorners();
+      if (ReachesBehind(*nearPlane, maskWorld))
+        clip = ScreenBoxInFront(*camera, *nearPlane, maskWorld);
+    }
     // The first mask sets the rectangle and further ones narrow it. Masks that do not overlap
     // leave an empty rectangle with clipped still set, so the picture is not treated as unmasked.
     clipRect = out.clipped ? Intersect(clipRect, clip) : clip;
